When one package of a `sign` run cannot be signed, no further package is started, so one bad file in a large directory leaves an unknown part of it unsigned. Please add a `--keep-going` option to the command. With it, the remaining packages are still signed after a failure, and the run ends by listing the packages that failed, in the order they were collected, with the reason for each. The exit status is still 1 if any package failed. If the certificate or key itself is refused, the run should stop starting packages even so, and say how many were not started. Without the option, nothing changes.

Today the first thing `signPackage` does is load `progress.failed` and return if it is set. Each of its failure branches stores 1 into that flag: the file cannot be opened, it is not an RPM package, its header cannot be read, or the signing is refused. The first failure therefore ends the run for every package that has not been started yet. `signCommand` then turns the flag into exit status 1.

Stopping early is a sensible default, but it is a poor fit for a large batch. Packages skipped by the early return produce no output at all. The user sees one failure line and some number of success lines, and has to work out the rest by comparing paths. Running the same command again is not a clean answer either, because the packages that were already signed would be offered for signing a second time.

Take three packages with `--jobs 1`, where the second file is not an RPM package. Under the present code the first is signed and the second prints its "doesn't looks like RPM package" warning. The third is never opened, and the status is 1. With `--keep-going` the first and third are both signed, and the second prints the same warning as before. The run then closes with "Signed 2 of 3 packages; not signed:" and an indented line giving the second path and "not an RPM package". The status is still 1.

The smallest solution would be to skip the early return when the option is set. That would sign the remaining packages, but the failure lines would be scattered among the success lines of several threads. In a long run those are exactly the lines a user needs, so the option also has to give a list at the end. That means the command must remember what happened to each package, which a single flag cannot do.

I therefore make `signPackage` return a `PackageResult` holding a state, a reason and a note of whether the failure applies to the whole run. A small `runJob` around it decides whether to start the package and whether to stop the run. This puts the stopping rule in one place instead of repeating a store in every failure branch. The flag in `SigningProgress` becomes `stopped`, because with the new option a failure no longer always means that the run ends.

For storage I considered a shared list of failures behind a mutex. It would hold the failures in the order the jobs finish, so it would need sorting before printing. A vector with one element per package is simpler. Each job writes only the element at its own index, and the vector is never resized while the jobs run. `runInParallel` joins all its threads before it returns, so the command can read the results afterwards without a lock. The list then follows the order of `packages` for any number of threads.

Not every failure should let the run go on. A refusal of `NoCertificateOrKey`, `SignerNotEligible` or `KeyDoesNotMatchCertificate` comes from the certificate and key, and all packages of the run share those. Continuing would repeat the same refusal for each remaining package and bury the one useful message. `concernsEveryPackage` picks out these three values, and `runJob` stops on them even when `keepGoing` is set.

The other refusals stay with the package. `PositionRefused` and `MalformedBlock` depend on the blocks a package already carries, and `ReadOnlyFile` or `FileNotLocked` depend on the file. `SignatureNotMade` is less clear, since a token that has gone away could cause it for every package, but it may also be a problem with one package's contents. I treat it as belonging to the package, because stopping wrongly would defeat the purpose of the option.

With three packages, `--jobs 1`, `--keep-going` and a certificate that may not sign packages, the first package is refused with `SignerNotEligible` and the other two are not started. The closing lines say that 0 of 3 packages were signed, list the first one with its reason, and add that 2 packages were not started. I give a count there rather than the paths, because a refused certificate or key has signed none of the packages and the same correction is needed for all of them. With more threads, several packages may already be in progress when the refusal comes, so more of them can appear as failed and fewer as not started.

The reasons need some care. `signingRefusalReason` returns an empty string when the library has already printed the explanation itself, for example for a read-only file. The present code then skips the reason line, and it will keep doing so. In the closing list an empty reason would leave a bare path followed by a colon, so the list says "see the messages above" instead. For an unreadable file I compute the text once and use it both for the immediate warning and for the result, so `unreadableReason` is not called a second time at a moment when the file may have changed.

The default output must not move, because scripts may read it. The immediate warnings keep their wording and order, and the success line keeps its counter. The closing lines appear only when `keepGoing` is set and at least one package failed, so a fully successful run prints nothing extra either way. All closing lines go through `qWarning`, which keeps the heading and the paths beneath it on the same channel. The paths pass through `quotedPath`, so unprintable bytes appear there just as in the other messages.

The exit status is now derived from the results: it is 1 when any of them is `Failed`. That matches the old flag, because a package can only stay `NotStarted` after another one has failed and stopped the run. When there are no packages the vector is empty, the count is zero and the status is 0, as it is with the present flag, which starts at 0. The option covers only the signing of collected packages; if `collectPackages` returns nothing usable, the command still returns 1 before any job starts.

Two comments have to follow the change. The one at the top says that the jobs share a failure flag, which would no longer be accurate, so it now mentions the stop flag and the result each job writes for itself. The remark that no further package is started after the first failure moves to `runJob` and gains the exception. I also include `<vector>` directly, since this code now uses it by name.

A test should run a good package, a file that is not an RPM package and another good package with `--jobs 1`, both with and without the option. Without it, the third file must keep its bytes and no closing list may appear. With it, the third must be signed, the list must name only the second, and the status must be 1 in both runs. A second test should use a certificate that may not sign packages and check that the remaining packages are counted as not started. A third should put two bad files among several good ones with a higher job count, and check that the list keeps the order of the paths.

@@ -1,13 +1,14 @@
 // The sign command: one job per package on threads of its own, all joined
 // before the command returns. The jobs share only read-only keys and
-// certificates, a failure flag and a progress counter; each opens its own
-// file.
+// certificates, a stop flag and a progress counter; each opens its own file
+// and writes its own result, which the command reads once all are joined.
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <fnmatch.h>
 
@@ -86,10 +87,29 @@
     int total = 0;
     // Threads that sign the files of one package at once.
     unsigned fileSigningThreads = 1;
+    // Whether a package that fails leaves the others to be signed.
+    bool keepGoing = false;
 };
 
+enum class PackageState {
+    NotStarted, // the run was stopped before its turn came
+    Signed,
+    Failed,
+};
+
+// What became of one package. Written by the package's own job alone.
+struct PackageResult {
+    PackageState state = PackageState::NotStarted;
+    // Why a package failed, in plain words; empty when the library's own
+    // line, printed at the time, is what says it.
+    QString reason;
+    // Whether the failure would be the same for all packages of the run.
+    bool everyPackage = false;
+};
+
 struct SigningProgress {
-    std::atomic<int> failed {0};
+    // Once set, no further package is started.
+    std::atomic<bool> stopped {false};
     std::atomic<int> counter {1};
 };
 
@@ -126,28 +146,42 @@
     return (others.size() == 1 ? "signature of another signer: " : "signatures of other signers: ") + others.join(", ");
 }
 
-void signPackage(const SigningSetup& setup, SigningProgress& progress, const QString& path)
-{
-    // After the first failure no further package is started.
-    if (progress.failed.load())
-        return;
+// Whether a refusal comes from the certificate and key, which all packages
+// of a run are signed with, rather than from the package.
+bool concernsEveryPackage(PackageSignatures::SigningRefusal refusal)
+{
+    switch (refusal) {
+    case PackageSignatures::SigningRefusal::NoCertificateOrKey:
+    case PackageSignatures::SigningRefusal::SignerNotEligible:
+    case PackageSignatures::SigningRefusal::KeyDoesNotMatchCertificate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+PackageResult failedResult(const QString& reason, bool everyPackage = false)
+{
+    return {PackageState::Failed, reason, everyPackage};
+}
+
+// Signs one package and prints its progress or failure lines.
+PackageResult signPackage(const SigningSetup& setup, SigningProgress& progress, const QString& path)
+{
     const std::unique_ptr<FileWithCmses> file = FileWithCmses::fromPath(argumentBytes(path).constData());
     if (!file) {
-        qWarning().noquote() << quotedPath(path) + " cannot be read: " + unreadableReason(path);
+        const QString reason = "cannot be read: " + unreadableReason(path);
+        qWarning().noquote() << quotedPath(path) + " " + reason;
         qWarning().noquote() << "Could not open file" << quotedPath(path);
-        progress.failed.store(1);
-        return;
+        return failedResult(reason);
     }
     if (!file->isRpmPackage()) {
         qWarning().noquote() << "File" << quotedPath(path) << "doesn't looks like RPM package";
-        progress.failed.store(1);
-        return;
+        return failedResult("not an RPM package");
     }
     Common::Rpm::HeaderHandle header = readPackageHeader(*file);
-    if (!header) {
-        progress.failed.store(1);
-        return;
-    }
+    if (!header)
+        return failedResult("its package header cannot be read");
     const char* compressor = headerGetString(header.get(), RPMTAG_PAYLOADCOMPRESSOR);
     const bool zstd = compressor != nullptr && std::strcmp(compressor, "zstd") == 0;
     const bool signFiles = signsContent(setup, header.get());
@@ -162,13 +196,52 @@
         if (!reason.isEmpty())
             qWarning().noquote() << quotedPath(path) + ": " + reason;
         qWarning().noquote() << "Could not sign" << quotedPath(path);
-        progress.failed.store(1);
-        return;
+        return failedResult(reason, concernsEveryPackage(outcome.refusal));
     }
     const QString removed = removedOtherSigners(outcome);
     if (!removed.isEmpty())
         qWarning().noquote() << quotedPath(path) + ": replacing removed the " + removed;
     qInfo().noquote() << "Signed (" << progress.counter.fetch_add(1) << "/" << setup.total << ")" << quotedPath(path);
+    return {PackageState::Signed, {}, false};
+}
+
+// The job of one package. After the first failure no further package is
+// started, unless the run keeps going; a certificate or key that is refused
+// ends that too, since the other packages would only repeat the refusal.
+void runJob(const SigningSetup& setup, SigningProgress& progress, const QString& path, PackageResult& result)
+{
+    if (progress.stopped.load())
+        return;
+    result = signPackage(setup, progress, path);
+    if (result.state == PackageState::Failed && (!setup.keepGoing || result.everyPackage))
+        progress.stopped.store(true);
+}
+
+int countOf(const std::vector<PackageResult>& results, PackageState state)
+{
+    return int(std::count_if(results.begin(), results.end(),
+                             [state](const PackageResult& result) { return result.state == state; }));
+}
+
+// The closing lines of a run that kept going past a failure. The failed
+// packages come in the order they were collected in, whatever order their
+// jobs ended in. Those not started are only counted: the run stops early
+// just for a certificate or key that signs none of them.
+void printUnsignedPackages(const QStringList& packages, const std::vector<PackageResult>& results)
+{
+    qWarning().noquote() << "Signed " + QString::number(countOf(results, PackageState::Signed)) + " of "
+            + QString::number(packages.size()) + " packages; not signed:";
+    for (size_t index = 0; index < results.size(); ++index) {
+        const PackageResult& result = results[index];
+        if (result.state != PackageState::Failed)
+            continue;
+        const QString reason = result.reason.isEmpty() ? QString("see the messages above") : result.reason;
+        qWarning().noquote() << "  " + quotedPath(packages.at(int(index))) + ": " + reason;
+    }
+    const int notStarted = countOf(results, PackageState::NotStarted);
+    if (notStarted > 0)
+        qWarning().noquote() << QString::number(notStarted) + (notStarted == 1 ? " package was" : " packages were")
+                + " not started, because the certificate or key was refused";
 }
 
 // The packages named on the command line, or nullopt after reporting why
@@ -238,8 +311,12 @@
         "ta-sign-algo",
         "Signing algorithm for TA. Options: RSASSA_PKCS1_V1_5_SHA256 (default), RSASSA_PKCS1_PSS_MGF1_SHA256",
         "ta-sign-algo", "RSASSA_PKCS1_V1_5_SHA256");
+    const QCommandLineOption keepGoingOption(
+        "keep-going",
+        "Go on with the remaining packages when one cannot be signed, and list those that failed at the end. The "
+        "exit status is still 1 if any failed. A refused certificate or key stops the run all the same.");
     parser.addOptions({keyOption, certOption, rotateOption, forceOption, recursiveOption, jobsOption,
-                       noContentSignOption, taKeyOption, taAlgorithmOption});
+                       noContentSignOption, taKeyOption, taAlgorithmOption, keepGoingOption});
     parser.addPositionalArgument("paths", "Files or directories to sign.", "[paths...]");
     parser.process(arguments);
     requireOptions(parser, {"key", "cert"});
@@ -294,6 +371,7 @@
             return 1;
     }
     setup.force = parser.isSet(forceOption);
+    setup.keepGoing = parser.isSet(keepGoingOption);
     // Matched against the NAME bytes of the header, so taken as typed.
     setup.noContentSignGlob = argumentBytes(parser.value(noContentSignOption));
     if (jobs)
@@ -314,11 +392,16 @@
     // state for it before it ends, and all are joined here, so no thread
     // is still tearing down while the process exits.
     SigningProgress progress;
+    // One element per package, never resized while the jobs write to it.
+    std::vector<PackageResult> results(size_t(packages->size()));
     runInParallel(
-        size_t(packages->size()), packageThreads,
-        [&](size_t index) { signPackage(setup, progress, packages->at(int(index))); },
+        results.size(), packageThreads,
+        [&](size_t index) { runJob(setup, progress, packages->at(int(index)), results[index]); },
         [] { OPENSSL_thread_stop(); });
-    return progress.failed.load() ? 1 : 0;
+    const bool anyFailed = countOf(results, PackageState::Failed) > 0;
+    if (setup.keepGoing && anyFailed)
+        printUnsignedPackages(*packages, results);
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace SignTool
